StrBuf's prefix coding of paths and its percent doubling build their result in a temporary buffer and then copy it back, and percent doubling does so one byte at a time. Growth likewise always copies into a new block, even where the old one could be extended. These are basic string operations, so the extra allocations and copies are wasteful. Please make them work within the text's own storage, with the same results, including when the reference lies in the text itself. A result that would pass the length limit should leave the text unchanged instead of losing part of it.

Three StrBuf operations build a second string only to throw it away. CompressPrefix and ExpandPrefix each fill a local StrBuf named out and finish with Set(&out). DoublePercent fills a local StrBuf named doubled, cuts the text back to from and appends the result. Every such call therefore allocates at least one extra block and copies the result twice, although the object already owns a block that is often large enough.

DoublePercent is the worst of the three. It calls Append with a length of 1 for each byte from from onwards, and once more for each percent sign. For "50% of 10%" with from 0, that is twelve one-byte appends, and doubled has to grow along the way. The result, "50%% of 10%%", is then copied back. The present comment gives the reason: writing forwards would overwrite characters that are not yet read. That is true of a forward walk, but not of a backward one.

So I count the percent signs first and ask Alloc for exactly that many bytes. Then I walk from the old end towards the front. The write index to is ahead of the read index i by the number of percent signs still to be met, so a write cannot land on an unread byte. When the two indexes meet, what remains is already in place and the loop stops.

For "50% of 10%" the old length is 10, the count is 2 and the new length is 12. The last percent sign goes to positions 11 and 10, the characters before it move up by one, and the first percent sign fills positions 3 and 2. At that point both indexes are 2, and "50" has not been touched. With from 3, only the last sign is counted, the loop ends at index 9, and the result is "50% of 10%%", as it is today.

The two prefix coders share one shape: a head of some length is replaced by a head of another length, and the rest stays the same. CompressPrefix replaces common bytes by 2, and ExpandPrefix replaces 2 bytes by n. I put that step into one small file-local function that makes room if needed, moves the rest with memmove and sets the terminator. Each coder then only writes its new head.

Take "//depot/a/b" against the reference "//depot/a/c". The shared prefix is 10 bytes, so the coded text is "0Ab". Today those three bytes are assembled in out and copied back. In the new form, the final b moves from index 10 to index 2, the length becomes 3, and 0A is written in front of it. Expanding reads 10 from the digits, adds 8 bytes, moves b back to index 10 and copies 10 bytes of the reference before it. Both directions give the same text as now, which matters because the coded form has to remain readable to whatever decodes it.

CompressPrefix can also lengthen the text. With nothing in common it needs two more bytes, and with one common byte it needs one more. An empty text becomes "00" in both versions. The shared step covers this by calling Alloc only when the new head is longer than the old one, so the shared empty byte is not written to: a text without a block necessarily has no common bytes and goes through Alloc first.

Aliasing is the real trap of working in place. The present ExpandPrefix tolerates a reference that points into the text being expanded, because out is finished before the text changes. Take the text "03xyz" with a view of its last three bytes as the reference. Today it gives "xyzxyz". A naive in-place version would shift the rest first and then read "xxy" from the place where the reference used to be, or read freed memory if the block moved. So I copy the n needed bytes aside in that one case, and n itself is settled before anything moves.

CompressPrefix needs no such care, since it does not look at the reference once common is known. The test for a pointer inside the block already exists in Append and AppendExact, so I give it a name and use it in all three places. The separate comparison with EmptyBuffer becomes redundant there, because the shared empty byte goes with size 0 and no pointer can lie inside zero bytes.

The same waste sits one level lower. Grow and ReallocExact always call malloc, copy keep bytes and free the old block. An allocator can often extend a block where it stands, and realloc is the standard way to ask for that. I route both through one helper that uses realloc when there is an old block with bytes to keep. With nothing to keep it stays with malloc followed by free, because realloc would copy contents that the caller does not want.

The sizes requested do not change: a first block is still nearly exact, and later ones still follow the existing 1.5 rule. A failed realloc leaves the old block valid, so the promise that failure leaves it untouched still holds. ReallocExact keeps asking for at least one byte when the size is 0, which also avoids calling realloc with a size of zero. A caller of AppendDisjoint must still not pass a pointer into the buffer, but its comment says that growth would free the text, which is no longer certain, so I reword it.

One result does change, and only at the extreme. Append refuses a text that would pass the int length limit and reports nothing. Today that means CompressPrefix can replace a huge text with just its two digits, ExpandPrefix can leave only the reference's part, and DoublePercent can drop bytes. Alloc returns null in that situation with the text unchanged, so the new forms return early and keep the whole text. Running out of memory should still end the process, as Alloc does for other users.

I considered keeping the temporary and moving it into the object instead of copying it. That would save one copy, but it would still allocate on every call and would throw away capacity the text already has. I also leave the suffix coders alone: by their description they already shorten or extend the text where it stands, so the file comment can now say the same of the whole group.

Tests should pin down the round trip for shared prefixes of 0, 1, 2 and more than 255 bytes, because the first two lengthen the text, the third keeps its length and the last is capped. They should also cover an empty text, a reference longer and shorter than the count, and the "03xyz" case with a view into itself. For DoublePercent, useful cases are signs at the very start and end, adjacent signs, a from in the middle, and a text with no sign after from. Checking the terminator after each call is worthwhile, since the bytes now move underneath it.

@@ -4,10 +4,12 @@
  * goes with the shared empty byte. Appends go through Reserve, which picks Grow or ReallocExact
  * and leaves room for a terminator; the caller then copies and advances length. The path coders
  * replace a shared prefix or suffix with two hex digits, so decoding needs the same reference text
- * as encoding.
+ * as encoding. They and DoublePercent rewrite the text within its own block, which grows at most
+ * once per call, instead of building the result in a second buffer.
  */
 #include "support/strbuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <climits>
@@ -50,6 +52,26 @@
     static const char digits[] = "0123456789ABCDEF";
     p[0] = digits[(n >> 4) & 15];
     p[1] = digits[n & 15];
+}
+
+// Tells whether text points into the block of size bytes at block. The shared empty byte goes with
+// size 0, so nothing counts as inside it.
+bool IsInside(const char* text, const char* block, unsigned size) {
+    return text >= block && text < block + size;
+}
+
+// Returns a block of newSize bytes that begins with the first keep bytes of old and takes its
+// place. old is null for a text that has no block yet. On failure the result is null and old is
+// still valid.
+char* ResizeBlock(char* old, unsigned newSize, int keep) {
+    // A size of 0 still gets a real block, since realloc may free the old one when asked for 0.
+    size_t bytes = newSize ? newSize : 1;
+    // realloc can often extend a block where it stands, without any copy.
+    if (old && keep > 0) return static_cast<char*>(std::realloc(old, bytes));
+    // With nothing to keep, realloc could copy contents that nobody wants.
+    char* fresh = static_cast<char*>(std::malloc(bytes));
+    if (fresh) std::free(old);
+    return fresh;
 }
 
 }  // namespace
@@ -367,18 +389,16 @@
 bool StrBuf::Grow(int keep) {
     unsigned need = unsigned(length);
     unsigned newSize;
-    if (buffer == EmptyBuffer()) {
+    char* old = buffer == EmptyBuffer() ? nullptr : buffer;
+    if (!old) {
         newSize = need + (need <= 4095 ? 1 : 0);
-        keep = 0;
     } else {
         // 64-bit arithmetic: the 1.5x rule overflows 32 bits near the top.
         uint64_t grown = (uint64_t(need) * 3 + 90) / 2;
         newSize = need > 1879048191u ? 4294967295u : unsigned(grown);
     }
-    char* fresh = static_cast<char*>(std::malloc(newSize));
+    char* fresh = ResizeBlock(old, newSize, keep);
     if (!fresh) return false;
-    if (keep > 0) std::memcpy(fresh, buffer, size_t(keep));
-    if (buffer != EmptyBuffer()) std::free(buffer);
     buffer = fresh;
     size = newSize;
     return true;
@@ -386,10 +406,9 @@
 
 bool StrBuf::ReallocExact(int keep) {
     unsigned newSize = unsigned(length);
-    char* fresh = static_cast<char*>(std::malloc(newSize ? newSize : 1));
+    char* old = buffer == EmptyBuffer() ? nullptr : buffer;
+    char* fresh = ResizeBlock(old, newSize, keep);
     if (!fresh) return false;
-    if (buffer != EmptyBuffer() && keep > 0) std::memcpy(fresh, buffer, size_t(keep));
-    if (buffer != EmptyBuffer()) std::free(buffer);
     buffer = fresh;
     size = newSize;
     return true;
@@ -412,7 +431,7 @@
 }
 
 void StrBuf::Append(const char* text, int len) {
-    if (text >= buffer && text < buffer + size && buffer != EmptyBuffer()) {
+    if (IsInside(text, buffer, size)) {
         // The source lies inside this buffer, which may move while growing.
         std::ptrdiff_t offset = text - buffer;
         if (!Reserve(len, false)) return;
@@ -425,8 +444,8 @@
     buffer[length] = 0;
 }
 
-// Skips the overlap test, so text must not point into this buffer: growth would free it before the
-// copy.
+// Skips the overlap test, so text must not point into this buffer: growth may move the block and
+// leave text dangling before the copy.
 void StrBuf::AppendDisjoint(const char* text, int len) {
     if (!Reserve(len, false)) return;
     if (len) std::memcpy(buffer + length, text, size_t(len));
@@ -437,7 +456,7 @@
 // Allocates just what is needed, which saves memory for a text that is finished but makes repeated
 // appends reallocate each time.
 void StrBuf::AppendExact(const char* text, int len) {
-    if (text >= buffer && text < buffer + size && buffer != EmptyBuffer()) {
+    if (IsInside(text, buffer, size)) {
         std::ptrdiff_t offset = text - buffer;
         if (!Reserve(len, true)) return;
         std::memmove(buffer + length, buffer + offset, size_t(len));
@@ -511,29 +530,56 @@
 
 void StrBuf::DoublePercent(int from) {
     if (from < 0) from = 0;
-    if (from >= length || !std::memchr(buffer + from, '%', size_t(length - from))) return;
-    // Built apart because the result is longer than its source and would overwrite characters not
-    // yet read. Text before from is kept as it is.
-    StrBuf doubled;
-    for (int i = from; i < length; ++i) {
-        doubled.Append(buffer + i, 1);
-        if (buffer[i] == '%') doubled.Append("%", 1);
-    }
-    SetLength(from);
-    Append(&doubled);
+    if (from >= length) return;
+    int old = length;
+    int extra = int(std::count(buffer + from, buffer + old, '%'));
+    // One Alloc makes all the room. It gives null, with the text unchanged, when the result would
+    // pass the length limit.
+    if (extra == 0 || !Alloc(extra)) return;
+    // Filled from the back, because the result is longer than its source: to stays ahead of i by
+    // the number of '%' still to be met, so no unread character is overwritten. Once the two meet,
+    // the rest, including all text before from, is already in place. For "a%b" the b moves from 2
+    // to 3, the '%' fills 2 and 1, and the a is not touched.
+    int i = old;
+    int to = length;
+    while (to > i) {
+        char c = buffer[--i];
+        buffer[--to] = c;
+        if (c == '%') buffer[--to] = c;
+    }
+    buffer[length] = 0;
 }
 
 // --- front and back coding of paths ------------------------------------------
 
+namespace {
+
+// Turns the first from bytes of text into a head of to bytes: the rest moves up or down behind it
+// and is terminated again. The caller writes the new head, whose bytes are unspecified until then.
+// False, with the text unchanged, when the result would pass the length limit.
+bool ResizeHead(StrBuf& text, int from, int to) {
+    int rest = text.Length() - from;
+    if (to > from && !text.Alloc(to - from)) return false;
+    // Taken after Alloc, which may have moved the block.
+    char* p = text.Value();
+    if (to != from) std::memmove(p + to, p + from, size_t(rest));
+    text.SetLength(to + rest);
+    text.Terminate();
+    return true;
+}
+
+}  // namespace
+
+// Replaces the start shared with reference by its length, at most 255, as two hex digits. Against
+// "//depot/a/c", "//depot/a/b" shares 10 bytes and becomes "0Ab". With fewer than two shared bytes
+// the text gets longer.
 void StrBuf::CompressPrefix(const StrPtr& reference) {
     int common = 0;
     int limit = length < reference.Length() ? length : reference.Length();
     while (common < limit && common < 255 && buffer[common] == reference[common]) ++common;
-    StrBuf out;
-    char* p = out.Alloc(2);
-    WriteHexPair(p, common);
-    out.Append(buffer + common, length - common);
-    Set(&out);
+    // From here on reference is not read, so it may be a view of this very text.
+    if (!ResizeHead(*this, common, 2)) return;
+    WriteHexPair(buffer, common);
 }
 
 void StrBuf::ExpandPrefix(const StrPtr& reference) {
@@ -543,10 +589,16 @@
     // A count beyond the reference is cut to its length. Text that is too short or does not start
     // with two hex digits was left unchanged above.
     if (n > reference.Length()) n = reference.Length();
-    StrBuf out;
-    out.Append(reference.Text(), n);
-    out.Append(buffer + 2, length - 2);
-    Set(&out);
+    // A reference inside this text would be moved or overwritten below, so the part needed is set
+    // aside first. Any other reference is read where it is, and own then allocates nothing.
+    StrBuf own;
+    const char* head = reference.Text();
+    if (IsInside(head, buffer, size)) {
+        own.Append(head, n);
+        head = own.Text();
+    }
+    if (!ResizeHead(*this, 2, n)) return;
+    if (n) std::memcpy(buffer, head, size_t(n));
 }
 
 // Replaces the tail shared with reference by its offset there, written over the first two bytes.
